On platforms where long has 32 bits, the fuzz target's judge gets valid input wrong. It rejects ordinary --accept residues such as 0,2, and a --read run can go through wrong, even negative, states once N is large. The judge then blames a correct program. Its verdicts and states should be the same whatever the width of long, and unchanged where long has 64 bits.

The judge does its arithmetic in long, and two computations need more than 32 bits. The first is beyond_any_n, which is 2147483648, one more than a 32-bit long can hold. The literal itself gets a wider type, but storing it in a constexpr long converts it, in practice to -2147483648. residue_value then takes std::min of that constant and the number read so far, so any item made of digits comes out as -2147483648.

With a 32-bit long, --accept=0,2 therefore fails on its first item: residue is negative, and judge_accept_value returns the message that "0" in --accept is not a residue. With the constant, value and the return type all std::int64_t, the items come out as 0 and 2, both are inserted, and no message results. The header <cstdint> is already included, so no new include is needed. The local residue in judge_accept_value has to be widened too, because otherwise 2147483648 would turn negative again before the test against beyond_any_n. Past that test the value is at most 2147483647, so the cast to long for the set is safe.

The second computation is the step in judged_run, where states.back() * b + digit is formed before the remainder is taken. Take N = 2147483647, base 10, an alphabet that starts with 0 to 9, and the digits 3000000000. After nine digits the state is 300000000, and the last step needs 3000000000. In a 32-bit long that overflows; if it wraps, it becomes -1294967296, and the remainder stays negative. In 64 bits the remainder is 852516353. The fuzz target uses these states to check the drawn run and to look up the state it ends in, so a wrong one spoils the comparison. The result of % n is below n, which is itself a long, so casting it back loses nothing.

A smaller change would be to lower beyond_any_n to 2147483647, which fits a 32-bit long and is still no residue of a signed 32-bit N. I decide against it because it changes verdicts: 2147483647,2147483647 is reported today, with a 64-bit long, as listed twice, and with the lower limit it would wait for N instead. Widening every type in the interface is not attractive either, since judged_accept and the run functions hand out long, and all the stored values fit in it. Only the intermediate values need the room.

Where long already has 64 bits, the same numbers are computed as before. Any other use of residue_value in the file probably just compares its result with a long, which is converted to the wider type, but I still have to check that. A test should pin down that 0,2 is accepted, that 2147483647 given twice is reported as a repeat, that 2147483648,x gives no message before N is known, and that the run above ends in 852516353. It only guards against this fault when it is built with a 32-bit long.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Beyond every residue a 32-bit N can have.
-constexpr long beyond_any_n = 2147483648L;
+// Beyond every residue a 32-bit N can have. A long of 32 bits cannot hold
+// it, so it and the numbers compared with it have 64.
+constexpr std::int64_t beyond_any_n = 2147483648;
 
 // The items of a list, between its commas (an empty list has one).
 std::vector<std::string> items_of(const std::string& list) {
@@ -25,9 +26,9 @@
 
 // Digits alone, as a number that stops growing at beyond_any_n; -1 for
 // anything else.
-long residue_value(const std::string& item) {
+std::int64_t residue_value(const std::string& item) {
   if (item.empty()) return -1;
-  long value = 0;
+  std::int64_t value = 0;
   for (const char c : item) {
     if (c < '0' || c > '9') return -1;
     value = std::min(beyond_any_n, value * 10 + (c - '0'));
@@ -46,13 +47,14 @@
   // with N, after the operands, and the items after it wait with it.
   std::set<long> residues;
   for (const std::string& item : items_of(value)) {
-    const long residue = residue_value(item);
+    const std::int64_t residue = residue_value(item);
     if (residue < 0) {
       return head + "\"" + item +
              "\" in --accept is not a residue; give numbers 0 to N-1 separated by commas\n";
     }
     if (residue == beyond_any_n) break;
-    if (!residues.insert(residue).second) {
+    // Below beyond_any_n, so any long can hold it.
+    if (!residues.insert(static_cast<long>(residue)).second) {
       return head + "residue " + item + " is listed twice in --accept\n";
     }
   }
@@ -142,8 +144,11 @@
                              const std::string& alphabet) {
   std::vector<long> states = {0};
   for (const char c : digits) {
-    const auto digit = static_cast<long>(alphabet.find(c));
-    states.push_back((states.back() * b + digit) % n);
+    // The product can need more than 32 bits; the state, below n, fits a
+    // long again.
+    const auto digit = static_cast<std::int64_t>(alphabet.find(c));
+    const std::int64_t next = (std::int64_t{states.back()} * b + digit) % n;
+    states.push_back(static_cast<long>(next));
   }
   return states;
 }
